The platform conformance tests mostly ask what a call achieves and seldom what it must leave in place. An implementation could lose a mapping on a failed open, wipe an existing file that is opened with create set, damage the target of a failed rename, or drop a lock when one of several handles closes, and the suite would not notice. Extend it to cover those cases, and also views read after a mapping is retired, the shared area after a refused write or a holder's death, and sleeps requested after a stop. The existing checks must stay as strong as they are.

The checks in this suite mostly look at the outcome of a call: a result code, a size, a byte that has arrived. The platform interface also promises what stays as it was when a call fails, when a handle closes or when a process ends. Code above this layer probably relies on those promises as much as on the successes, and an implementation for a new operating system can easily get them wrong. I want the suite to pin them down through the interface alone.

The clearest gap is in mapping. The check on the empty file asks that `Open` return `kInvalid`, and it stops there. The interface says that a failed `Open` leaves the earlier mapping in use, as if the call had not been made. An implementation that unmaps first and then tries the new path returns the same `kInvalid`, so a check on the result cannot tell the two apart.

I therefore map a file holding "first" and then make three opens fail on the same object. The first names a missing path, the second names an empty file, and the third asks for at least 7 bytes of a file that holds the 6 bytes of "second". Afterwards `Data()` must be the same pointer, `Size()` must still be 5, the identity must be unchanged and `RetiredCount()` must be 0. An implementation that unmaps first would have a null `Data()` at that point and would fail.

The same test then lets an open succeed with a minimum of 6. That value sits exactly on the boundary, because a file is refused when it holds fewer bytes than the minimum, and 6 is not fewer than 6. The object now shows the other file, one mapping is retired, and the pointer taken at the start still reads 'f'. Using 7 and then 6 on one file catches a comparison that is off by one in either direction.

Retirement at the end of the growing test has a similar hole. Today the test calls `Retire` and checks only that `IsOpen()` is false. An implementation that unmaps at once passes that check, yet a thread still reading through the old pointer would fault. I take the pointer before the call, check that `Data()` becomes null, and then read the byte 0x5a at index 12288 through the old pointer. After `Close` the retired count must be 0, and the reader's own mapping must still show the byte.

I considered calling `ReleaseRetired` there instead of `Close`. Its contract depends on read sections, and it says that a mapping is held back from the first call after its retirement on. How many calls it takes before the memory goes is a detail I would have to guess. `Close` is documented as the point up to which an earlier mapping stays, so a check on it follows directly from the interface.

For trusted files, the create flag must only matter when the file is missing. The new test makes a 64-byte file, writes "kept" at offset 60, and opens the same path again with the same request, create included. The identity must match and the four bytes must still read "kept". An implementation that truncates, or that renames a fresh file over the name, would give zeros or another identity. I keep the requested size at 64 both times, so that the test does not depend on how a different size is treated.

Exclusive creation needs a check by name. The short read near the end goes through `a`, an object that is already open, and it would behave the same if the path had come to name some other file. I open the path again with `OpenExisting`, change its first byte to 'F', sync, and read through `a`. The result must be "First", which holds only when the name and `a` refer to one file. A missing path must give `kNotFound`.

The rename test already shows that the staged name is gone. That makes a failing rename cheap to set up: the same call a second time has no source. I expect only that the result is not `kOk`, because the interface does not spell out a code for this case. What matters is that the path keeps the identity in `moved` and still holds the single byte 'b'. An implementation that removes the target before it renames would leave nothing under the path and fail.

The refused write to the shared area is weaker than it looks. It passes `area` as the source, and the loop just above has asserted that every byte of `area` is 0. If an implementation stored the one byte that fits and then returned false, it would store a 0 over a 0, and no later read could reveal it. With a source of two ones, the same fault leaves a 1 in the last byte. The later read under the lock then expects 0 there, next to the check for 42 at byte 7.

The interface also says that what is written into the shared area stays when the writer dies right after. For that I need a child that writes and then exits without unlocking, so I add a role that puts 43 into byte 9. The parent takes the mutex and reads the byte back. I accept either held result from `Lock`, because the exact report of an owner's death belongs to the other test file. The comment at the top has to say this more precisely, since a dead holder now appears here as well.

Handles of one mutex are the other case where something has to survive. The test opens the same path twice, locks through both handles, unlocks once through the second and closes it. One level must remain, so another thread gets `kTimedOut` from `TryLock` and false from `Unlock`. The holder then releases the last level through the first handle, and one more `Unlock` returns false. An implementation that ties the hold to a handle would let the other thread in.

For threads, a stop is a lasting state and not a single wake-up. The new routine sleeps until a sleep is refused, asks for another 10-second sleep, and counts both refusals. If the implementation consumed the stop when it woke the first sleep, the count would be 1 and the destructor would wait about 10 seconds. The test wants a count of 2 in under 2000 ms. It waits until the routine is running before it stops the thread, so it does not depend on what happens to a thread stopped before it starts.

Some small things come along with this. The fixture gets a helper that makes a file from a string, because the mapping test needs three of them. I also include `<atomic>` directly, since the new thread notes use `std::atomic` and the standard headers at the top do not name it. I leave `ChangeTime` out, because a system may report that it keeps no such time, and the check would then say little. Everything new relies on documented behaviour, so it should hold for the implementations as they stand, though I still have to run it on both systems.

@@ -1,8 +1,10 @@
 // What any implementation of the platform layer must do, asked through the
 // platform interface only: files that others cannot change, shared mappings
-// that grow, the mutex's shared area, threads that stop when told, and the
-// upper-case table. (The named mutex's waits, time-outs and owner deaths are
-// in platform_test.cpp.)
+// that grow, the mutex's handles and shared area, threads that stop when
+// told, and the upper-case table; and what must be left in place when a call
+// fails or a holder goes away. (The named mutex's waits, time-outs and the
+// report of an owner's death are in platform_test.cpp.)
+#include <atomic>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -42,6 +44,16 @@
   return other->Unlock() ? 0 : 2;
 }
 
+// Writes 43 into byte 9 of the shared area of the mutex at args[0], and ends
+// while it still holds the mutex.
+VARNEX_TEST_ROLE(WriteTheSharedAreaAndDie) {
+  auto other =
+      platform::NamedMutex::Open(args.at(0), OwnedByThisProcess(0600), false, nullptr, nullptr);
+  if (!other || !platform::IsHeld(other->Lock(1000))) return 1;
+  const uint8_t value = 43;
+  return other->WriteSharedArea(9, &value, 1) ? 0 : 3;
+}
+
 // Holds the mutex at args[0], makes the file args[1] and waits for the file
 // args[2] before it lets go.
 VARNEX_TEST_ROLE(HoldTheMutexUntilTold) {
@@ -56,6 +68,12 @@
 class PlatformConformanceTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.path() + "/" + name; }
+  // Makes a new file that holds the bytes of `text`, without a final zero.
+  void MakeFile(const std::string& path, const std::string& text) {
+    const FileOwnership owner = OwnedByThisProcess(0644);
+    File file;
+    ASSERT_EQ(file.CreateExclusive(path, owner, text.data(), text.size(), nullptr), Result::kOk);
+  }
   TempListDir dir_;
 };
 
@@ -103,6 +121,24 @@
   }
 }
 
+TEST_F(PlatformConformanceTest, OpeningWithCreateKeepsTheFileThatIsThere) {
+  const std::string path = Path("object");
+  const platform::TrustedFileSpec wanted = Wanted(0600, true, true, 64);
+  std::string reason;
+  File first, second;
+  ASSERT_EQ(first.OpenTrusted(path, wanted, &reason), Result::kOk) << reason;
+  ASSERT_EQ(first.WriteAt(60, "kept", 4), Result::kOk);
+  uint64_t before = 0, after = 0;
+  ASSERT_EQ(platform::StatFile(path, nullptr, &before), Result::kOk);
+  // The same request again finds the file: it is neither made anew nor zeroed.
+  ASSERT_EQ(second.OpenTrusted(path, wanted, &reason), Result::kOk) << reason;
+  ASSERT_EQ(platform::StatFile(path, nullptr, &after), Result::kOk);
+  EXPECT_EQ(before, after);
+  char back[4] = {};
+  ASSERT_EQ(second.ReadAt(60, back, sizeof back), Result::kOk);
+  EXPECT_EQ(std::string(back, sizeof back), "kept");
+}
+
 TEST_F(PlatformConformanceTest, CreateExclusiveNeverReplacesAFile) {
   const std::string path = Path("copy");
   const char first[] = "first";
@@ -122,6 +158,14 @@
   // Reading 6 bytes from offset 1 needs bytes 1 to 6, but the file ends at byte 5, so the short
   // read is an error rather than a partial result.
   EXPECT_EQ(a.ReadAt(1, back, sizeof back), Result::kInvalid) << "a short read";
+  // The name still leads to the first file: what is written through it shows in a.
+  File again;
+  EXPECT_EQ(again.OpenExisting(Path("missing"), /*writable=*/true), Result::kNotFound);
+  ASSERT_EQ(again.OpenExisting(path, /*writable=*/true), Result::kOk);
+  ASSERT_EQ(again.WriteAt(0, "F", 1), Result::kOk);
+  ASSERT_EQ(again.Sync(), Result::kOk);
+  ASSERT_EQ(a.ReadAt(0, back, sizeof back), Result::kOk);
+  EXPECT_STREQ(back, "First");
 }
 
 TEST_F(PlatformConformanceTest, RenameGivesTheNameAnotherIdentity) {
@@ -142,6 +186,11 @@
   EXPECT_NE(before, after);
   EXPECT_EQ(after, moved);
   EXPECT_EQ(platform::StatFile(staged, nullptr, nullptr), Result::kNotFound);
+  // With the staged name gone, the same rename fails, and the path keeps its file and contents.
+  EXPECT_NE(platform::RenameFile(staged, path), Result::kOk);
+  ASSERT_EQ(platform::StatFile(path, nullptr, &after), Result::kOk);
+  EXPECT_EQ(after, moved) << "a failed rename leaves the target alone";
+  EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>{'b'});
   // RemoveFile reports success for a name that is already gone, so the second call also returns
   // true.
   EXPECT_TRUE(platform::RemoveFile(path.c_str()));
@@ -180,9 +229,17 @@
   EXPECT_EQ(writer.Size(), 8u * 4096);
   EXPECT_EQ(writer.Data()[8 * 4096 - 1], 0);
   EXPECT_EQ(reader.Grow(16 * 4096), Result::kInvalid) << "a read-only mapping cannot grow";
-  // After Retire, the writer reports itself closed.
+  // After Retire, the writer reports itself closed, but a view taken before stays readable.
+  const uint8_t* retired_view = writer.Data();
   writer.Retire();
   EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.Data(), nullptr);
+  EXPECT_GE(writer.RetiredCount(), 1u);
+  EXPECT_EQ(retired_view[3 * 4096], 0x5a);
+  // Close lets go of the writer's retired mappings; the reader's mapping is its own.
+  writer.Close();
+  EXPECT_EQ(writer.RetiredCount(), 0u);
+  EXPECT_EQ(reader.Data()[3 * 4096], 0x5a);
 }
 
 TEST_F(PlatformConformanceTest, EmptyAndMissingFilesAreNotMapped) {
@@ -194,6 +251,36 @@
   ASSERT_EQ(empty.CreateExclusive(Path("empty"), OwnedByThisProcess(0644), "", 0, nullptr),
             Result::kOk);
   EXPECT_EQ(mapping.Open(Path("empty").c_str()), Result::kInvalid);
+}
+
+TEST_F(PlatformConformanceTest, AFailedOpenKeepsTheMappingAndASuccessfulOneRetiresIt) {
+  MakeFile(Path("first"), "first");
+  MakeFile(Path("second"), "second");
+  MakeFile(Path("empty"), "");
+  MappedFile mapping;
+  ASSERT_EQ(mapping.Open(Path("first").c_str()), Result::kOk);
+  const uint8_t* view = mapping.Data();
+  const uint64_t identity = mapping.Identity();
+  uint64_t named = 0;
+  ASSERT_EQ(platform::StatFile(Path("first"), nullptr, &named), Result::kOk);
+  EXPECT_EQ(identity, named);
+
+  // Three opens that fail; "second" holds 6 bytes, one fewer than the 7 asked for.
+  EXPECT_EQ(mapping.Open(Path("missing").c_str()), Result::kNotFound);
+  EXPECT_EQ(mapping.Open(Path("empty").c_str()), Result::kInvalid);
+  EXPECT_EQ(mapping.Open(Path("second").c_str(), false, 7), Result::kInvalid);
+  ASSERT_EQ(mapping.Data(), view) << "the first file stays mapped where it was";
+  EXPECT_EQ(mapping.Size(), 5u);
+  EXPECT_EQ(mapping.Identity(), identity);
+  EXPECT_EQ(mapping.RetiredCount(), 0u);
+
+  // An open that succeeds shows the other file and retires the first mapping.
+  ASSERT_EQ(mapping.Open(Path("second").c_str(), false, 6), Result::kOk);
+  EXPECT_EQ(mapping.Size(), 6u);
+  EXPECT_EQ(mapping.Data()[0], 's');
+  EXPECT_NE(mapping.Identity(), identity);
+  EXPECT_EQ(mapping.RetiredCount(), 1u);
+  EXPECT_EQ(view[0], 'f') << "the retired view stays readable";
 }
 
 TEST_F(PlatformConformanceTest, SharedAreaIsSharedBetweenProcessesAndStartsZero) {
@@ -210,14 +297,52 @@
   // Under the lock, a freshly created shared area reads as zeros throughout.
   for (size_t i = 0; i < sizeof area; ++i) ASSERT_EQ(area[i], 0) << i;
   // A 2-byte write starting at the last byte would cross the area's end, so it is refused.
-  EXPECT_FALSE(mutex->WriteSharedArea(sizeof area - 1, area, 2)) << "past the area's end";
+  const uint8_t ones[] = {1, 1};
+  EXPECT_FALSE(mutex->WriteSharedArea(sizeof area - 1, ones, 2)) << "past the area's end";
   // The child writes 42 at byte 7 under the lock. The parent then sees that value, which shows the
   // area is one area shared between processes.
   EXPECT_EQ(SpawnRole("WriteTheSharedArea", {path}).Wait(), 0);
   ASSERT_TRUE(platform::IsHeld(mutex->Lock(1000)));
   ASSERT_TRUE(mutex->ReadSharedArea(area));
   EXPECT_EQ(area[7], 42);
+  EXPECT_EQ(area[sizeof area - 1], 0) << "the refused write stored nothing";
   EXPECT_TRUE(mutex->Unlock());
+}
+
+TEST_F(PlatformConformanceTest, WhatADeadHolderWroteStaysInTheSharedArea) {
+  const std::string path = Path("SYSLIST_FILE_MUTEX_2");
+  std::string reason;
+  auto mutex = platform::NamedMutex::Open(path, OwnedByThisProcess(0600), true, nullptr, &reason);
+  ASSERT_TRUE(mutex) << reason;
+  // The child exits with 0 once it has written 43 at byte 9, without unlocking.
+  EXPECT_EQ(SpawnRole("WriteTheSharedAreaAndDie", {path}).Wait(), 0);
+  ASSERT_TRUE(platform::IsHeld(mutex->Lock(1000)));
+  uint8_t area[platform::NamedMutex::kSharedAreaSize] = {};
+  ASSERT_TRUE(mutex->ReadSharedArea(area));
+  EXPECT_EQ(area[9], 43);
+  EXPECT_TRUE(mutex->Unlock());
+}
+
+TEST_F(PlatformConformanceTest, HandlesOfOneFileShareTheHoldAndClosingOneKeepsIt) {
+  const std::string path = Path("SYSLIST_FILE_MUTEX_3");
+  std::string reason;
+  auto first = platform::NamedMutex::Open(path, OwnedByThisProcess(0600), true, nullptr, &reason);
+  ASSERT_TRUE(first) << reason;
+  auto second = platform::NamedMutex::Open(path, OwnedByThisProcess(0600), false, nullptr, &reason);
+  ASSERT_TRUE(second) << reason;
+  EXPECT_TRUE(first->SameAs(*second));
+  // Two levels are taken, one through each handle, and one is given back.
+  ASSERT_TRUE(platform::IsHeld(first->Lock(1000)));
+  ASSERT_TRUE(platform::IsHeld(second->Lock(1000)));
+  EXPECT_TRUE(second->Unlock());
+  second.reset();
+  // The level that is left still keeps another thread out, and that thread cannot release it.
+  std::thread([&first] {
+    EXPECT_EQ(first->TryLock(), platform::LockResult::kTimedOut);
+    EXPECT_FALSE(first->Unlock());
+  }).join();
+  EXPECT_TRUE(first->Unlock());
+  EXPECT_FALSE(first->Unlock()) << "no level is left";
 }
 
 TEST_F(PlatformConformanceTest, TryLockNeverWaits) {
@@ -265,6 +390,34 @@
   // and returns true.
   EXPECT_TRUE(platform::SleepUnlessStopped(20));
   EXPECT_GE(NowMs() - before, 19);
+}
+
+// What the routine below notes: that it runs, and how many sleeps were refused.
+struct StopNotes {
+  std::atomic<bool> running{false};
+  std::atomic<int> refused{0};
+};
+
+// Sleeps until it is told to stop, and then asks for one more long sleep.
+uint32_t SleepOnceMoreAfterTheStop(void* argument) {
+  auto* notes = static_cast<StopNotes*>(argument);
+  notes->running = true;
+  while (platform::SleepUnlessStopped(10'000)) {
+  }
+  ++notes->refused;
+  if (!platform::SleepUnlessStopped(10'000)) ++notes->refused;
+  return 0;
+}
+
+TEST(PlatformThreadTest, AStopRefusesLaterSleepsToo) {
+  StopNotes notes;
+  auto thread = platform::StoppableThread::Start(&SleepOnceMoreAfterTheStop, &notes);
+  ASSERT_TRUE(thread);
+  while (!notes.running.load()) std::this_thread::yield();
+  const int64_t start = NowMs();
+  thread.reset();
+  EXPECT_LT(NowMs() - start, 2000) << "neither sleep runs its 10 seconds";
+  EXPECT_EQ(notes.refused.load(), 2);
 }
 
 TEST(PlatformLocaleTest, TheCLocaleUpperCasesExactlyTheAsciiLetters) {
